When a check fails in the loop over merge report lines, or in the one where two makers compete for an alias, the output does not say which case broke: several merge cases print the same number, and the two alias rounds print nothing. Make each failure there identify its case. Also cover a VST2 linked by the user when a rule found the match, which must give no line.

The merge line table streams `c.index` as the message of its `EXPECT_EQ`, but that number is a position in `externals`, not the identity of a case. Position 0 serves three entries: a VST3 with an alias and a rule, the same VST3 with the alias alone, and the same VST3 linked by the user. Position 1 serves two VST2 entries. A failure message ending in 0 therefore leaves three candidates, and all of them fail at the same source line because they share one assertion. The loop over `manual` has a similar problem: its two rounds run the same two assertions with no message, so a failure does not tell whether the refusal of `acmeaudio` was in play.

For the merge table I give every entry a short description as its first member and stream that in place of the position. Printing the loop counter would also be unique, but the reader would then have to count entries, and the number would change meaning whenever an entry is inserted. Splitting the table into separate assertions would repeat the long call to `automaticMergeLine` for each case. `c.index` itself stays, because the call needs it. The remark about the former spelling having the Audio Unit's own key becomes the description of the entry at position 2, so the explanation now reaches the failure output as well.

In the `manual` loop several assertions share one round, so I use `SCOPED_TRACE` at the top of the body. It attaches to every failure inside the scope, including those from assertions that may be written there later, whereas a message streamed by hand would have to be repeated on each. The text depends on `manual.isEmpty()`, which is enough to separate the empty hash from the one holding the refusal.

Describing the entries also exposes a missing case. The only linked entry is the VST3 at position 0 with an empty table of rules, so it shows that a link silences the alias reason but says nothing about the rule reason. An implementation that consulted `linkedKeys` only on the alias path would pass. `automaticMergeLine` is declared to give no line for a hand-linked external, whatever the reason. The VST2 at position 1 is the sharpest probe: without a rule it gets no line, and with the rule "nom collé" it gets one, so the rule is what earns the line. With the same rule and its own component key in the linked set, the expected result is `std::nullopt`.

As an example, suppose the linked VST3 wrongly received a line. Today the message ends in 0, exactly as it would if the alias-only VST3 lost its line; afterwards it ends in "a linked VST3 with an alias alone". Likewise, a missing doubtful line in the second `manual` round carries no hint today, and afterwards its trace reads "refused by the user". The expected values of the existing entries stay as they are, since this concerns only how failures are named and one additional expectation.

@@ -123,6 +123,7 @@
     const QList<AudioPlugin> externals = vst3Of(acmeAudio, plugs + QStringList{"Pro 1", "Pro 2", "Pro 3", "Pro 4"});
     // The second round adds a refusal by the user. The doubtful line is expected all the same.
     for (const QHash<QString, QString>& manual : {QHash<QString, QString>(), {{"acmeaudio", ""}}}) {
+        SCOPED_TRACE(manual.isEmpty() ? "no manual entry" : "refused by the user");
         const Aliases result = decide(audioUnits, externals, manual);
         EXPECT_TRUE(result.map.isEmpty());
         EXPECT_EQ(result.report.doubtful,
@@ -190,30 +191,41 @@
     const QString alias = QString::fromUtf8("alias de fabricant « Acme Audio Inc. » = « Acme »");
     const QString prefix = QString::fromUtf8("« Tape Echo » (Acme, AU) ⇄ ");
     const struct {
+        const char* what;
         qsizetype index;
         QHash<qsizetype, QString> rules;
         QSet<QString> linked;
         std::optional<QString> line;
     } cases[] = {
-        {0,
+        {"a VST3 with an alias and a rule",
+         0,
          {{0, QString::fromUtf8("nom du bundle « Tape Echo »")}},
          {},
          prefix + QString::fromUtf8("VST3 « TE Delay » — Acme › TE Delay — ") + alias +
              QString::fromUtf8(" ; nom du bundle « Tape Echo »")},
-        {0, {}, {}, prefix + QString::fromUtf8("VST3 « TE Delay » — Acme › TE Delay — ") + alias},
-        {1, {}, {}, std::nullopt},
-        {1,
+        {"a VST3 with an alias alone",
+         0,
+         {},
+         {},
+         prefix + QString::fromUtf8("VST3 « TE Delay » — Acme › TE Delay — ") + alias},
+        {"a VST2 with an alias alone", 1, {}, {}, std::nullopt},
+        {"a VST2 with an alias and a rule",
+         1,
          {{1, "nom collé"}},
          {},
          prefix + QString::fromUtf8("VST2 « TE Delay » — Acme › TE Delay — ") + alias +
              QString::fromUtf8(" ; nom collé")},
-        {0, {}, {externals[0].componentKey()}, std::nullopt},
-        // The former spelling has the Audio Unit's own key.
-        {2, {}, {}, std::nullopt},
+        {"a linked VST3 with an alias alone", 0, {}, {externals[0].componentKey()}, std::nullopt},
+        {"a linked VST2 with an alias and a rule",
+         1,
+         {{1, "nom collé"}},
+         {externals[1].componentKey()},
+         std::nullopt},
+        {"a VST3 whose former spelling has the Audio Unit's own key", 2, {}, {}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatMatcher::automaticMergeLine(c.index, tapeEcho, c.linked, externals, former, c.rules), c.line)
-            << c.index;
+            << c.what;
 }
 
 } // namespace
